The LocalizedText tests leave several of its promises unchecked. Where a term is set, a parameter is set right after it, so a term change that writes nothing would go unnoticed. Replacing the translation table, deactivating the object and destroying the component are not exercised, nor is an object that carries both a Text and a TextMesh. The world text is checked only on activation, and a term from scene data is never seen as shown text. Please cover these cases, so that a label left stale or a subscription left behind fails a test.

LocalizedText has a small contract with several triggers: it writes on being enabled, when the term or a parameter changes, and, while enabled, when the language changes. The header says this, and it also says that Text is the target and TextMesh the fallback. The tests should hold each trigger apart from the others, because a stale label on screen is the result of exactly one trigger failing.

The clearest weakness is in the loop over the cases. It puts "stale" into the text, sets the language, calls SetTerm and then calls SetParameterValue before the comparison. The last call writes the whole text again, so the comparison cannot tell whether SetTerm wrote anything. If SetTerm only stored the term, the "Greeting" case with "Ann" would still end as "Hello, Ann!".

I could reorder the two calls in the loop, but then the parameter's write would be the one that is hidden. A separate test in which SetTerm is the last call before each comparison is clearer, and a comment in the loop can point to it. The loop stays as it is otherwise, since it does a good job on the translated results.

For that separate test I want a term whose text has no placeholders, so that the result depends on the term alone. I add "Title" to the shared table, with "Menu" in English and "Меню" in Russian. With the object still inactive, SetTerm("Title") must give "Menu". After activation, SetTerm("Score") must give "{[A]} of {[B]}", and SetTerm("Missing") must give an empty string. The same term also earns a row in the case table, where the value "Ann" for NAME must leave "Меню" alone.

The placeholder test has a similar gap. It sets A to "3" and B to "{[A]}" and compares only once, after both calls. A comparison between them pins the half-filled state: A is replaced and B, which has no value yet, stays, so the text is "3 of {[B]}". Setting A to "4" afterwards must give "4 of {[A]}", which shows that a new value replaces the old one in the template and leaves the literal text that came from B alone.

Next is the table. Localization raises languageChanged after a new table is set as well as after a language change, so an enabled label should pick up new wording even when the language code stays the same. I take a copy of the shared table, change the Russian text of "Title" to "Главное меню" and set it while "ru" is current. The current language must still be "ru" and the label must show the new wording.

The same test can cover the inactive side. The present test turns the component off through SetEnabled, while a game just as often deactivates the whole object. I deactivate the object and set a table that lists only English. The label must keep "Главное меню" and no subscription may remain. By the rules of SetTable, Russian is no longer listed, so the current language becomes the device language, which is "en" by default. Activating the object again must therefore show "Main menu".

The subscription count deserves a direct check at the moment of disabling. The existing check for one subscription comes after the component is enabled again, so it finds a leftover only indirectly. Expecting 0 straight after SetEnabled(false) puts the failure where the fault would be.

Destruction is the case where a leftover subscription hurts most, because the handler would then probably run on a component that is gone. I destroy only the LocalizedText, with DestroyImmediate, and keep the Text beside it. That leaves something to look at: the count must drop from 1 to 0, and changing the language to "ru" must leave the label at "Menu". Destroying the whole object would take the Text with it and leave only the count to compare. DestroyImmediate comes from the world header, so I include that header directly, and I clear the fixture's pointer so that nothing later in the test uses it by mistake.

For TextMesh, the present test assigns "Greeting", activates the object and stops at "Hello, {[NAME]}!". That proves the write on activation and nothing after it. Keeping the LocalizedText pointer lets the test go on: setting NAME to "Ann" gives "Hello, Ann!", Russian gives "Привет, Ann!", and German, which has no "Greeting" text, gives an empty string. The comment above the test says that NAME has no value here, which is then true only at the start, so its wording has to follow.

An object that holds both components is the remaining question about the target. I add the TextMesh before the Text on purpose, because a lookup that took whichever text component came first would then pick the wrong one. The mesh starts with "untouched" and must keep it, while the Text receives "Menu".

The registration test loads a scene object and compares the term field with "Score". That shows that the field is read, but not that the component built from the scene can use it. Describing a Text in the JSON as well would tie this test to how Text is registered, which is not its subject. Adding the Text from code and calling Refresh is enough, and it also checks the one public call that writes on request. The expected text is "{[A]} of {[B]}", because no parameter has a value. I also assert that the component exists before using it, so a missing one fails cleanly instead of crashing the run.

I stay away from two things. Setting a language that the table does not list logs a warning, and I would have to check how the captured log treats that before relying on it. Setting the language that is already current may or may not raise the event, and nothing I know of the interface promises either, so each language change in the new checks goes to a different language.

The opening comment lists when the text is written and mentions enabling, the language and a parameter. It should also name the term and a new table, since the tests now cover both. Its remark that the object is still inactive wherever the term field is assigned directly holds for the new tests too: where they assign the field, they activate the object afterwards, and elsewhere they use SetTerm. The only other support needed is the standard utility header, for moving the prepared tables into SetTable.

@@ -1,18 +1,20 @@
 /*
  * Checks that LocalizedText writes the current translation, with its parameters filled in, into
  * the text component on the same object. It reads the Localization that a CurrentScope makes
- * current, and it writes when it is enabled, when the language changes while it is enabled, and
- * when a parameter is set. Where a test assigns the term field directly, the object is still
- * inactive, so the text is written by a later call or by activation.
+ * current, and it writes when it is enabled, when the language changes or a new table is set while
+ * it is enabled, and when the term or a parameter is set. Where a test assigns the term field
+ * directly, the object is still inactive, so the text is written by a later call or by activation.
  */
 #include "engine/locale/localized_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/current.h"
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/locale/localization.h"
 #include "engine/locale/register_locale.h"
 #include "engine/render/text_mesh.h"
@@ -30,6 +32,7 @@
     "languages": [{"code": "en"}, {"code": "ru"}, {"code": "de"}],
     "terms": {
       "Greeting": {"en": "Hello, {[NAME]}!", "ru": "Привет, {[NAME]}!"},
+      "Title": {"en": "Menu", "ru": "Меню"},
       "Score": {"en": "{[A]} of {[B]}", "ru": "{[A]} из {[B]}", "de": "{[A]} von {[B]}"}
     }})", "test.json");
   return table;
@@ -68,6 +71,7 @@
       {"Greeting", "de", "Ann", ""},          // no translation in that language
       {"Missing", "en", "Ann", ""},           // no such term
       {"Greeting", "en", "", "Hello, !"},
+      {"Title", "ru", "Ann", "Меню"},         // no placeholder for the value
   };
   localized->gameObject().SetActive(true);
   for (const Case& c : cases) {
@@ -75,6 +79,8 @@
     // empty string.
     text->text = "stale";
     localization.SetCurrentLanguage(c.language);
+    // The parameter call writes last and hides what SetTerm wrote; SetTermWritesAtOnce checks
+    // SetTerm by itself.
     localized->SetTerm(c.term);
     localized->SetParameterValue("NAME", c.name);
     EXPECT_EQ(text->text, c.shown) << c.term << " in " << c.language;
@@ -87,8 +93,11 @@
   localized->gameObject().SetActive(true);
   EXPECT_EQ(text->text, "{[A]} of {[B]}");
   localized->SetParameterValue("A", "3");
+  EXPECT_EQ(text->text, "3 of {[B]}");  // B still has no value
   localized->SetParameterValue("B", "{[A]}");  // values are not scanned again
   EXPECT_EQ(text->text, "3 of {[A]}");
+  localized->SetParameterValue("A", "4");  // replaces the value, not the text that came from B
+  EXPECT_EQ(text->text, "4 of {[A]}");
 }
 
 TEST_F(LocalizedTextTest, FollowsTheLanguageOnlyWhileEnabled) {
@@ -102,6 +111,7 @@
   // While disabled it misses the change to "ru" and keeps the German text; enabling it again
   // writes the Russian one without a further language change.
   localized->SetEnabled(false);
+  EXPECT_EQ(localization.languageChanged.Count(), 0u);
   localization.SetCurrentLanguage("ru");
   EXPECT_EQ(text->text, "1 von 2");
   localized->SetEnabled(true);
@@ -111,8 +121,54 @@
   EXPECT_EQ(localization.languageChanged.Count(), 1u);
 }
 
-// TextMesh takes the place of Text as the target; NAME has no value here, so its placeholder is
-// shown.
+// SetTerm is the last call before each check, so only its own write can give the expected text.
+TEST_F(LocalizedTextTest, SetTermWritesAtOnce) {
+  localized->SetTerm("Title");
+  EXPECT_EQ(text->text, "Menu");  // the object is still inactive
+  localized->gameObject().SetActive(true);
+  localized->SetTerm("Score");
+  EXPECT_EQ(text->text, "{[A]} of {[B]}");
+  localized->SetTerm("Missing");
+  EXPECT_EQ(text->text, "");
+}
+
+TEST_F(LocalizedTextTest, FollowsANewTableOnlyWhileActive) {
+  localized->term = "Title";
+  localized->gameObject().SetActive(true);
+  localization.SetCurrentLanguage("ru");
+  // The language stays the same; only the wording differs.
+  LocalizationTable reworded = Table();
+  reworded.SetTranslation("Title", "ru", "Главное меню");
+  localization.SetTable(std::move(reworded));
+  EXPECT_EQ(localization.currentLanguage(), "ru");
+  EXPECT_EQ(text->text, "Главное меню");
+  // The next table has no Russian, so the language becomes the device's, "en". The inactive
+  // object misses that and catches up when it is activated.
+  localized->gameObject().SetActive(false);
+  EXPECT_EQ(localization.languageChanged.Count(), 0u);
+  LocalizationTable english;
+  english.AddLanguage("en", "English");
+  english.SetTranslation("Title", "en", "Main menu");
+  localization.SetTable(std::move(english));
+  EXPECT_EQ(text->text, "Главное меню");
+  localized->gameObject().SetActive(true);
+  EXPECT_EQ(text->text, "Main menu");
+}
+
+// Only the LocalizedText goes; the Text stays and shows that nothing writes to it any more.
+TEST_F(LocalizedTextTest, DestroyingItEndsTheSubscription) {
+  localized->SetTerm("Title");
+  localized->gameObject().SetActive(true);
+  ASSERT_EQ(localization.languageChanged.Count(), 1u);
+  DestroyImmediate(localized);
+  localized = nullptr;
+  EXPECT_EQ(localization.languageChanged.Count(), 0u);
+  localization.SetCurrentLanguage("ru");
+  EXPECT_EQ(text->text, "Menu");
+}
+
+// TextMesh takes the place of Text as the target; NAME has no value at first, so its placeholder
+// is shown until it gets one.
 TEST(LocalizedTextMesh, WritesIntoAWorldText) {
   Localization localization;
   localization.SetTable(Table());
@@ -121,9 +177,31 @@
   GameObject* o = world.CreateObject("Sign");
   auto* mesh = o->AddComponent<TextMesh>();
   o->SetActive(false);
-  o->AddComponent<LocalizedText>()->term = "Greeting";
+  auto* localized = o->AddComponent<LocalizedText>();
+  localized->term = "Greeting";
   o->SetActive(true);
   EXPECT_EQ(mesh->text, "Hello, {[NAME]}!");
+  localized->SetParameterValue("NAME", "Ann");
+  EXPECT_EQ(mesh->text, "Hello, Ann!");
+  localization.SetCurrentLanguage("ru");
+  EXPECT_EQ(mesh->text, "Привет, Ann!");
+  localization.SetCurrentLanguage("de");  // no translation in that language
+  EXPECT_EQ(mesh->text, "");
+}
+
+// The mesh is added first, so taking whichever text component comes first would fail here.
+TEST(LocalizedTextMesh, IsLeftAloneBesideAText) {
+  Localization localization;
+  localization.SetTable(Table());
+  CurrentScope<Localization> scope(&localization);
+  TestWorld world;
+  GameObject* o = world.CreateObject("Both");
+  auto* mesh = o->AddComponent<TextMesh>();
+  mesh->text = "untouched";
+  auto* text = o->AddComponent<Text>();
+  o->AddComponent<LocalizedText>()->SetTerm("Title");
+  EXPECT_EQ(text->text, "Menu");
+  EXPECT_EQ(mesh->text, "untouched");
 }
 
 TEST(LocalizedTextRegistration, TermComesFromSceneData) {
@@ -136,7 +214,13 @@
   // The message is evaluated only when the assertion fails, so front() is not called on an empty
   // list.
   ASSERT_TRUE(result.errors.empty()) << result.errors.front();
-  EXPECT_EQ(result.roots.front()->GetComponent<LocalizedText>()->term, "Score");
+  auto* localized = result.roots.front()->GetComponent<LocalizedText>();
+  ASSERT_NE(localized, nullptr);
+  EXPECT_EQ(localized->term, "Score");
+  // The scene gives the object no text component; with one added, Refresh shows the loaded term.
+  auto* text = localized->gameObject().AddComponent<Text>();
+  localized->Refresh();
+  EXPECT_EQ(text->text, "{[A]} of {[B]}");
 }
 
 }  // namespace
